The benchmarks that read a configuration file and name the largest level each spell out the same timing loop and the same bytes-processed arithmetic. The level and progress benchmarks also mix building their input with what they measure. This makes it hard to see what is timed, and the two copies of the throughput sum can drift apart. Please state the shared timing and throughput once, and keep the building of the large level and of the 100-set progress apart from the measuring. Benchmark names, inputs, units and reported figures must keep their present meaning.

Two of the three benchmarks here have the same shape. `readConfiguration` and `nameTheLargestLevel` each run a call in the `for (auto _ : bench)` loop, pass its result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times the size of the input text, cast to `std::int64_t`. Only the call and the text differ. The loop is already written slightly differently in each: one stores the result in a named variable first, the other passes the temporary directly.

The second awkwardness is that input construction sits in the measuring functions. `nameTheLargestLevel` opens with the derivation of the level's height from `kMaxLevelCells`, and `writeProgressWhole` fills a `settings::Progress` in a loop of its own before it reaches its timed loop. Neither construction is timed, but a reader has to work that out by finding where the loop over `bench` begins.

I put the common shape into one function template, `timeOverText`, which takes the state, the text as a `std::string_view`, and the work as a callable. It runs the loop, keeps the result alive through `DoNotOptimize`, and sets the bytes processed from the size of the text. A helper for the multiplication alone would be smaller, but it would leave the two loops duplicated. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call enters the measured region and the compiler can inline the lambda. The configuration reading is probably the short one of the two, so it is where such overhead would matter most.

The inputs move into `largestLevelText` and `progressInManyPacks`, which only build values. `writeProgressWhole` keeps its own timed loop, because that loop checks whether each write succeeded and reports an error to the benchmark, which does not fit `timeOverText`. Stretching the template to cover failures would add a case that the other two benchmarks never need. That benchmark also has no bytes-per-second figure today, and giving it one would change its output, so I leave that alone.

The figures can be followed with the largest level. `kMaxLevelCells` is 256 * 128 * 256, or 8388608, so with a side of 256 the height comes out as 128. The level string has a nine-digit header before one letter per cell, which makes 8388617 bytes. Over 10 iterations the present code reports 83886170 bytes processed, and the new code reports the same, since `timeOverText` multiplies the same iteration count by the size of the same string. The progress keeps its contents too: the set named from "0" is reached at level 1 and the set named from "99" at level 100, both before and after.

There are two lifetime points to get right. The view passed for the level refers to `levels.front()`, and `levels` is a local of the benchmark that outlives the call, so the view stays valid until the bytes are counted. The lambda captures `levels` by reference for the same reason, which avoids copying more than eight million bytes. The configuration lambda captures nothing, because `kConfiguration` is a constant at namespace scope.

One small difference is that the name returned by `levelSetName` is now held in a local variable before `DoNotOptimize` sees it, as the configuration result already is. It is still created and destroyed within each iteration, so the timed work is equivalent. In `writeProgressWhole` the `Progress` value now ends once its text is made, before the timed loop rather than after it, and the loop uses only the text and the file name. The template names `std::string_view`, so I include `<string_view>` for it.

Nothing here calls for a new unit test, since no program code changes. The useful check is to build the benchmarks and run them: the same three names should appear, with milliseconds for the level and microseconds for the progress file. The first two should still report bytes per second, and the progress benchmark its `bytes` counter. Timings vary between runs, so I would compare the `bytes` counter exactly and the throughput only roughly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_reading.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace brickstorm;
+
+// Times `work`, which goes through the whole of `text` once and returns what it made of it; the
+// size of `text` gives the bytes per second.
+template <typename Work>
+void timeOverText(benchmark::State& bench, std::string_view text, const Work& work) {
+    for (auto _ : bench) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
+}
 
 // A configuration file of the size players write: every option, the AZERTY keys spelled out, and
 // comments.
@@ -42,33 +54,35 @@
 )";
 
 void readConfiguration(benchmark::State& bench) {
-    for (auto _ : bench) {
-        auto result = app::configOptions(kConfiguration);
-        benchmark::DoNotOptimize(result);
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kConfiguration.size()));
+    timeOverText(bench, kConfiguration, [] { return app::configOptions(kConfiguration); });
 }
 BENCHMARK(readConfiguration);
 
-void nameTheLargestLevel(benchmark::State& bench) {
+// A level of as many cells as a level file may have.
+std::string largestLevelText() {
     constexpr std::int32_t kSide = 256;
     constexpr auto kHeight = static_cast<std::int32_t>(kMaxLevelCells / (std::int64_t{kSide} * kSide));
-    const std::vector<std::string> levels{testing::checkerboardText(kSide, kHeight, kSide)};
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(settings::levelSetName(levels));
-    }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * levels.front().size()));
+    return testing::checkerboardText(kSide, kHeight, kSide);
+}
+
+void nameTheLargestLevel(benchmark::State& bench) {
+    const std::vector<std::string> levels{largestLevelText()};
+    timeOverText(bench, levels.front(), [&levels] { return settings::levelSetName(levels); });
 }
 BENCHMARK(nameTheLargestLevel)->Unit(benchmark::kMillisecond);
 
-// A progress file of a player with many packs: 100 sets.
-void writeProgressWhole(benchmark::State& bench) {
-    testing::TempFolder folder("brickstorm-settings-benchmark-");
+// The progress of a player with many packs: 100 sets.
+settings::Progress progressInManyPacks() {
     settings::Progress progress;
     for (int set = 0; set < 100; ++set) {
         progress.reach(settings::levelSetName({std::to_string(set)}), set + 1);
     }
-    const std::string text = settings::progressText(progress);
+    return progress;
+}
+
+void writeProgressWhole(benchmark::State& bench) {
+    testing::TempFolder folder("brickstorm-settings-benchmark-");
+    const std::string text = settings::progressText(progressInManyPacks());
     const std::string file = app::progressFile(folder.path());
     for (auto _ : bench) {
         if (!platform::writeFileAtomically(file, text)) {
